The rendering tests look at the mask overlay only through a full canvas paint, and no test draws the wall length labels on their own. A partial repaint that spills past its area, or an overlay that keeps traces of an earlier outline, can therefore go unnoticed. Please test both pieces directly on plain pictures: what the overlay covers and lets through, the area limits of both, and a second overlay build after the outline changed. Also check the bottom wall's label position in the square room, and all three labels of the room with the outward arc.

The tests here call `painted()` and then read single pixels of the finished canvas. That suits the look of a complete frame, but a complete frame mixes the ceiling grid, the mask overlay and the labels. When a pixel is right, I know the combination is right, not which piece made it so. Two of those pieces, `room_render::MaskOverlay` and `room_render::drawLengthLabels`, are declared separately in the render header, and both take an area.

The area argument is what interests me most. The header says that `drawOver` lays the overlay over a canvas area, and that `drawLengthLabels` draws the labels whose text meets the area. The render cache redraws only changed areas, so these limits matter for partial repaints. A test that paints a fresh frame and samples it probably never notices an overlay that ignores its area, because drawing too much gives the same pixels there.

A second risk lies in `MaskOverlay` keeping its buffers for the next build. If a build failed to clear them, the black arc of an earlier outline could survive in a room whose top wall is now straight. The arc test sets one outline, paints it and ends, so it says nothing about a second build. Reusing one overlay object for two outlines addresses exactly that.

The label checks have smaller holes. The square room test reads the positions of the top, right and left labels, although its own comment lists the order as top, right, bottom, left. The bottom position is never read. In the arc room, the test asserts that there are three labels but compares the text of the first and third only, so a wrong text in the middle passes.

To test the overlay alone, I put it on a picture filled with one flat colour. `StripColour` from the fixture works because the mask draws white, black, green and blue, and `StripColour` is none of these. Where the flat colour survives, the overlay is see-through; where it is gone, the mask has covered it. The alternative is to compare two canvas paints, but that brings the grid and the labels back in and blurs the result again.

The points to sample come from the existing arc test. On the canvas, (345, 160) lies inside the bulge, (210, 160) is white beside it, (600, 300) is white outside the room, and (350, 150) is the apex on the black arc. With the overlay laid over the whole 800 x 600 picture, the first should keep `StripColour`, the next two should be white and the apex black. I reuse these points because the canvas checks already fix what the mask shows there.

The area check then needs only a second picture from the same build. With the area `QRect(0, 0, 400, 600)`, the point (210, 160) is still white, and (350, 150) is still black because 350 is below 400. The point (600, 300), however, must keep `StripColour`. An overlay that ignored its area would make that point white, and today no check here would see it.

For the rebuild I start with the bulged outline and then switch the room to the outline with a door and a window. Its top wall is straight at row 200, so both (350, 150) and (345, 160) must be white after the second build. The door at (250, 200) must be green and the window's centre line at (500, 350) blue. Together these show that the old arc is gone and that the new openings are in the overlay itself, while (345, 300) still lets the picture through.

I call `painted()` before each build. The overlay presumably works from the room's canvas points and mask, and a paint is the ordinary way for them to be current. Calling `build` without it might work as well, but then the test would rest on an order of calls that the program may never use. The size, the ratio of 1 and the `Canvas` target match the frame that the fixture paints.

The label drawing gets a white picture and a painter set up with `preparePainter`. The right wall's label stands at (503, 353), so the area `QRect(500, 300, 100, 100)` meets its text, and the other three labels stand well away from that area. Something must therefore be drawn inside the area, and everything left of column 500 must stay white. A second area, 50 pixels square at (300, 300) in the middle of the room, meets no label, so that picture must stay white throughout.

I deliberately look for any pixel that is not white instead of exact black. `preparePainter` leaves antialiasing on for text, so the number of fully black pixels depends on the font in use. For an area limit, the useful question is whether anything was drawn at all. The existing scan for black on the canvas already covers the text colour, and I leave it as it is.

For the bottom label in the square room, the wall's midpoint is at canvas (350, 500). The top label has x 353 for a wall with the same midpoint column, so the bottom one should have x 353 too. Vertically I ask only for a position below row 500, which states the rule that labels stand away from the centre. It mirrors the looser checks on the top and left labels instead of fixing one more offset.

In the arc room, the arc runs from corner 0 to corner 2 and gets no label, so the first label belongs to the right wall. That wall is the same as in the square room, and its midpoint is not above the room's centre, since the bulge only moves the centre up. Its label should therefore stand at (503, 353) again. Checking this, along with the middle text, shows that the labels are the right three and not merely three of some kind.

The bulged outline is now needed by four tests, so its corners and kinds move into small functions beside the ones for the openings. That avoids four literal copies that could drift apart. `QPainter` is only forward-declared in the render header, so its include is needed here. The comment at the top of the file should also mention the direct calls, because it describes how these tests reach the code. No existing check is removed or loosened.

@@ -4,12 +4,15 @@
  * 1 pixel is 1 cm, with plan 900 landing on canvas 200, so the 900..1200 room spans canvas
  * 200..500. Door ends, window ends and arc apexes change how a wall is drawn. Blanking outside an
  * arc must follow the curve rather than the straight wall. `lengthLabelsFor` is called directly
- * for both the canvas and picture targets.
+ * for both the canvas and picture targets. The mask overlay and the label drawing are also called
+ * directly on plain pictures, so that their area limits and a second build of the overlay are
+ * checked apart from the canvas paint.
  */
 #include "render_fixture.h"
 
 #include "design/room_render.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace paint_sample;
@@ -28,12 +31,45 @@
     return {DoorEnd, DoorEnd, PlainCorner, WindowEnd, WindowEnd, PlainCorner, PlainCorner};
 }
 
+// The square room with an arc for its top wall, bulging out to the apex at index 1.
+QList<QPoint> bulgedCorners() {
+    return {{900, 900}, {1050, 850}, {1200, 900}, {1200, 1200}, {900, 1200}};
+}
+QList<quint8> bulgedKinds() {
+    return {PlainCorner, ArcApexOut, PlainCorner, PlainCorner, PlainCorner};
+}
+
 // Looks at the 3 x 3 block around `p`, so a curve that passes one pixel off the exact point still
 // counts.
 bool anyNear(const QImage& image, QPoint p, TColor colour) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (fromQRgb(image.pixel(p + QPoint(dx, dy))) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TColor colourAt(const QImage& picture, int x, int y) {
+    return fromQRgb(picture.pixel(x, y));
+}
+
+// A canvas-sized picture in `StripColour`, which the mask never draws, with the overlay laid over
+// `area` of it.
+QImage overlaid(const room_render::MaskOverlay& overlay, const QRect& area) {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(toQRgb(StripColour));
+    overlay.drawOver(picture, area);
+    return picture;
+}
+
+// Whether any pixel of `area` is not white.
+bool anyInk(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(picture, x, y) != colors::White) {
                 return true;
             }
         }
@@ -77,8 +113,7 @@
 // area outside the curve is blanked; the corners of the straight-walled square stay
 // ceiling-coloured.
 TEST_F(RenderTest, AnOutlineWithAnArcIsBlankedOutsideTheArcOnly) {
-    useOutline({{900, 900}, {1050, 850}, {1200, 900}, {1200, 1200}, {900, 1200}},
-               {PlainCorner, ArcApexOut, PlainCorner, PlainCorner, PlainCorner});
+    useOutline(bulgedCorners(), bulgedKinds());
     painted();
     EXPECT_EQ(at(345, 160), Ceiling) << "inside the bulge";
     EXPECT_EQ(at(345, 300), Ceiling);
@@ -102,6 +137,41 @@
     EXPECT_EQ(at(220, 220), Ceiling);
 }
 
+// The overlay alone: the picture below shows through inside the outline, and nothing changes
+// beyond the area the overlay is laid over.
+TEST_F(RenderTest, TheOverlayCoversOnlyTheOutsideWithinItsArea) {
+    useOutline(bulgedCorners(), bulgedKinds());
+    painted();
+    room_render::MaskOverlay overlay;
+    overlay.build(*room, QSize(800, 600), 1, TRoom_OBJ::RenderTarget::Canvas);
+    const QImage whole = overlaid(overlay, QRect(0, 0, 800, 600));
+    EXPECT_EQ(colourAt(whole, 345, 160), StripColour) << "inside the bulge";
+    EXPECT_EQ(colourAt(whole, 210, 160), colors::White) << "beside the bulge";
+    EXPECT_EQ(colourAt(whole, 350, 150), colors::Black) << "the arc";
+    EXPECT_EQ(colourAt(whole, 600, 300), colors::White);
+    const QImage leftHalf = overlaid(overlay, QRect(0, 0, 400, 600));
+    EXPECT_EQ(colourAt(leftHalf, 210, 160), colors::White);
+    EXPECT_EQ(colourAt(leftHalf, 350, 150), colors::Black);
+    EXPECT_EQ(colourAt(leftHalf, 600, 300), StripColour) << "right of the area";
+}
+
+// The overlay keeps its buffers between builds, but nothing of the outline drawn before.
+TEST_F(RenderTest, ARebuiltOverlayShowsOnlyTheNewOutline) {
+    useOutline(bulgedCorners(), bulgedKinds());
+    painted();
+    room_render::MaskOverlay overlay;
+    overlay.build(*room, QSize(800, 600), 1, TRoom_OBJ::RenderTarget::Canvas);
+    useOutline(openingCorners(), openingKinds());
+    painted();
+    overlay.build(*room, QSize(800, 600), 1, TRoom_OBJ::RenderTarget::Canvas);
+    const QImage whole = overlaid(overlay, QRect(0, 0, 800, 600));
+    EXPECT_EQ(colourAt(whole, 350, 150), colors::White) << "where the arc was";
+    EXPECT_EQ(colourAt(whole, 345, 160), colors::White) << "where the bulge was";
+    EXPECT_EQ(colourAt(whole, 250, 200), colors::Green) << "the door";
+    EXPECT_EQ(colourAt(whole, 500, 350), colors::Blue) << "the window";
+    EXPECT_EQ(colourAt(whole, 345, 300), StripColour);
+}
+
 // On the default 300 x 300 cm room, every wall label reads "300CM" on the canvas. The right label
 // sits at (503, 353), 3 pixels right of the wall at x 500 and 3 below its midpoint at 350. Labels
 // on the top and left walls move outward, away from the room's centre.
@@ -117,12 +187,15 @@
     // left.
     const QPoint top = labels.labels[0].at;
     const QPoint right = labels.labels[1].at;
+    const QPoint bottom = labels.labels[2].at;
     const QPoint left = labels.labels[3].at;
     EXPECT_EQ(right, QPoint(503, 353)) << "neither left of nor above the centre";
     EXPECT_EQ(top.x(), 353);
     EXPECT_LT(top.y(), 200 - 4) << "above the top wall";
     EXPECT_LT(left.x(), 200 - 4) << "left of the left wall";
     EXPECT_EQ(left.y(), 353);
+    EXPECT_EQ(bottom.x(), 353);
+    EXPECT_GT(bottom.y(), 500) << "below the bottom wall";
     // The text is drawn black.
     const QImage& frame = canvas.surface().image();
     // Scans 12 rows from the left label's anchor, rightward up to the wall at x 200, for any black
@@ -142,15 +215,38 @@
     EXPECT_EQ(onPicture.labels[1].text, QStringLiteral("300Cm"));
 }
 
+// The first area holds the right wall's label at (503, 353); the second lies in the middle of the
+// room, away from every label.
+TEST_F(RenderTest, OnlyLabelsThatMeetTheAreaAreDrawn) {
+    painted();
+    const room_render::LengthLabels labels =
+        room_render::lengthLabelsFor(*room, QSize(800, 600), TRoom_OBJ::RenderTarget::Canvas);
+    const auto drawnFor = [&labels](const QRect& area) {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(toQRgb(colors::White));
+        QPainter p(&picture);
+        room_render::preparePainter(p);
+        room_render::drawLengthLabels(p, labels, area);
+        p.end();
+        return picture;
+    };
+    const QImage right = drawnFor(QRect(500, 300, 100, 100));
+    EXPECT_TRUE(anyInk(right, QRect(500, 300, 100, 100)));
+    EXPECT_FALSE(anyInk(right, QRect(0, 0, 500, 600))) << "the other three labels";
+    const QImage middle = drawnFor(QRect(300, 300, 50, 50));
+    EXPECT_FALSE(anyInk(middle, middle.rect()));
+}
+
 // Five corners with the apex at index 1 make four walls: the arc from corner 0 to corner 2, then
 // three straight walls. The arc gets no label, so three remain.
 TEST_F(RenderTest, ArcWallsGetNoLabel) {
-    useOutline({{900, 900}, {1050, 850}, {1200, 900}, {1200, 1200}, {900, 1200}},
-               {PlainCorner, ArcApexOut, PlainCorner, PlainCorner, PlainCorner});
+    useOutline(bulgedCorners(), bulgedKinds());
     painted();
     const room_render::LengthLabels labels =
         room_render::lengthLabelsFor(*room, QSize(800, 600), TRoom_OBJ::RenderTarget::Canvas);
     ASSERT_EQ(labels.labels.size(), 3u);
+    EXPECT_EQ(labels.labels[0].at, QPoint(503, 353)) << "the right wall comes first";
     EXPECT_EQ(labels.labels[0].text, QStringLiteral("300CM"));
+    EXPECT_EQ(labels.labels[1].text, QStringLiteral("300CM"));
     EXPECT_EQ(labels.labels[2].text, QStringLiteral("300CM"));
 }
